The opponent tests build most of their PvP opponents in loops over numbered seeds, but in many of these loops a failed check does not say which seed it was. The test that is meant to make a failing seed repeatable is also weak. It tries one seed on the default tables, ignores which card has which level, and looks at neither skins nor the artifact. Failures in those loops should name their seed. Repeatability should be checked over many seeds and several table set-ups, for the whole opponent, in any build order and after a reload.

These tests draw their opponents from numbered seeds, so a failure is only useful if I can build that one opponent again. That takes two things: the failure has to name the seed, and the seed has to lead to the same opponent every time. The present lines fall short on both.

The first gap is in the loops. In the artifact loop, for example, the checks on `artifactData` stream nothing, and the one trace around them holds the level range. If `isExist` were false for seed 42 with the range 3 to 12, the output would show "3-12" and the failed expression, and I would have to add a print or step through up to 100 opponents to find the seed. With a trace inside the loop, the same failure also carries "seed 42".

The loop for strength levels outside the table has the same problem in a more misleading form. Its check is written as `MakeEnemy(seed)->tableEnemyLevelData->level`, so GoogleTest prints the word seed but not its value. For trophy count 250 and a wrong level of 19, the output shows 19 against 20 and the trace 250, but none of the five seeds. That loop has a single statement as its body, so it needs braces to take the trace.

In the loop over the player levels 1, 7 and 30 the seed alone would not be enough, because the same 50 seeds are used at each level. Some of its checks, such as the one on `castleHP`, involve no player level at all, so a failure there would leave open which pass it came from. I put both values into the trace.

I use `SCOPED_TRACE` and do not add a streamed message to each check. The tests already use it to name their cases, and one trace covers all the checks in its scope, including those in nested loops over cards. It also covers checks that somebody adds later. In the test of six distinct cards, two checks stream their seed by hand while the ones around them do not. There the trace makes the hand-written text redundant, so I drop the text and keep both checks.

A helper that runs a callback for each seed would be the other obvious way. I decide against it because several loops use `ASSERT_` macros, which return only from the function they stand in. Inside a callback they would end that callback and let the loop go on, unless the helper also asked for fatal failures. A trace leaves the control flow of the tests as it is.

The second gap is in `TheSameSeedGivesTheSameOpponent`. It builds two opponents from seed 77 without loading any tables of its own, so it runs on the fixture's default rows, which give no skins. It never calls `SetArtifact`, so the draw of the artifact level is not covered at all. Its comment claims that it makes failing seeds of the other tests repeatable, yet those tests also use rows with skins, concepts and other artifact ranges.

The comparison of card levels is weaker than it looks, because `Levels` reduces the cards to a set. Suppose one opponent has levels 1, 2, 2, 1, 1, 2 and the other has 2, 1, 1, 2, 2, 1 on the same six keys. Both reduce to the set of 1 and 2, and the present check passes although no card agrees. Once each card's key and level stand together in order, the first card already differs and the check fails.

I therefore write an opponent out as text, one fact or card per line, and compare the texts. The text covers the strength row's level, the player level, trophies, castle, turrets, aim spread, name and emblem, the cards with level and worn skin, the deck, the owned skins and the artifact. A struct with a defaulted comparison would work too, but without a printer of its own GoogleTest would show it as bytes. For texts of several lines it prints the lines that differ, which is what I want to read after a failure.

The aim spread needs care, because a stream prints six significant digits by default. Spreads of 12.34567 and 12.34569 would both come out as 12.3457, which would be looser than the present exact comparison of `randomAngle`. I set the precision to `max_digits10` of float, which is enough to keep any two different floats apart. The comparison of `tableEnemyLevelData` by address stays next to the text, since a text can show only the row's level and not that both opponents point to the same row.

Four table set-ups cover the draws: a strength row drawn from 1 to 10, a row with skins and a range of artifact levels, two equally weighted deck concepts, and a nickname table with nothing after the suggestions. Each runs seeds 1 to 200, so seed 77 is still included. The artifact has to be set right after its own opponent is built. Its level is most likely drawn from the battle stream that the seed starts, so building both opponents first and setting both artifacts afterwards would give the second one a later draw.

Two opponents built back to back still say little about running one seed by itself. A second test therefore records the descriptions in ascending order, loads the same tables again, which starts a new profile, and rebuilds the opponents from seed 200 down to 1. Anything carried over from an earlier opponent or from the first load would show up as a differing text. Row addresses have no meaning across a reload, so this test compares only the texts, and those contain keys and values but no pointers.

A repeatability test can also pass for the wrong reason, for instance if all seeds gave the same opponent or if no seed ever gave a skin. So the second test also asks for more than 100 different descriptions among the 200 seeds, and each set-up names texts that must turn up at least once, such as a worn skin or an artifact at level 12. A level drawn evenly from 3 to 12 misses 12 in 200 draws with a chance of 0.9^200, which is below one in a billion. The remaining cost is run time: each set-up builds 400 opponents in each of the two tests, which is probably small because no frames are run.

@@ -9,8 +9,10 @@
 #include "battle/flow/pvp_enemy_user_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "battle_sides_fixture.h"
 
@@ -60,6 +62,7 @@
     user().pvpContinueWin = c.continueWin;
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       auto enemy = MakeEnemy(seed);
       // Stops the test here, because the next line reads through the pointer.
       ASSERT_NE(enemy->tableEnemyLevelData, nullptr);
@@ -77,8 +80,10 @@
   for (const auto& [trophy, level] : cases) {
     SCOPED_TRACE(trophy);
     user().pvpTrophy = trophy;
-    for (uint64_t seed = 1; seed <= 5; ++seed)
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       EXPECT_EQ(MakeEnemy(seed)->tableEnemyLevelData->level, level);
+    }
   }
   // Five opponents were built from each row, so a count of 1 shows that repeats are held back, and
   // that the warning for one row doesn't silence the other.
@@ -94,6 +99,8 @@
   for (int level : {1, 7, 30}) {
     user().level = level;
     for (uint64_t seed = 1; seed <= 50; ++seed) {
+      // The same seeds come up at every player level, so the trace has to name both.
+      SCOPED_TRACE("player level " + std::to_string(level) + ", seed " + std::to_string(seed));
       auto enemy = MakeEnemy(seed);
       EXPECT_EQ(enemy->teamType, eTeamType::Enemy);
       EXPECT_EQ(enemy->level, level);
@@ -121,6 +128,7 @@
 TEST_F(SidesTest, OpponentWithoutNamesAfterTheSuggestionsTakesASuggestionAndWarnsOnce) {
   Load({.extend = {}, .opponentNicknames = 0});
   for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto enemy = MakeEnemy(seed);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(enemy->nickName.rfind("Suggest", 0), 0u) << enemy->nickName;
@@ -156,6 +164,7 @@
   // result.
   std::set<std::vector<std::string>> orders;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto enemy = MakeEnemy(seed);
     // The opponent must have lists of its own; pointing at the profile's lists would let its
     // levels and skins reach the player's data.
@@ -163,8 +172,8 @@
     ASSERT_NE(enemy->skinDataList, &user().skinDataList);
     const std::vector<std::string> keys = CardKeys(*enemy);
     // Every grade's chance adds up to 1 by Normal, so every slot fills.
-    ASSERT_EQ(keys.size(), 6u) << "seed " << seed;
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 6u) << "seed " << seed;
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 6u);
     EXPECT_EQ(enemy->deckData->keyList, keys);
     for (const auto& card : *enemy->cardDataList) {
       EXPECT_TRUE(profileKeys.count(card->Key)) << card->Key;
@@ -326,6 +335,7 @@
 TEST_F(SidesTest, OpponentWithoutSkinCountWearsNoSkins) {
   UseFixedEnemyLevel1();
   for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto enemy = MakeEnemy(seed);
     EXPECT_TRUE(enemy->skinDataList->empty());
     for (const auto& card : *enemy->cardDataList)
@@ -350,6 +360,7 @@
   // a skin.
   bool sawSkins = false;
   for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto enemy = MakeEnemy(seed);
     size_t copies = 0;
     for (const auto& card : *enemy->cardDataList) {
@@ -445,6 +456,7 @@
     const ArtifactData& chosen = *game().GetArtifactData("Rune_UserHP");
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       auto enemy = MakeEnemy(seed);
       enemy->SetArtifact(chosen);
       ASSERT_NE(enemy->artifactData, nullptr);
@@ -460,18 +472,127 @@
   }
 }
 
-// Two opponents from one seed must agree on every value compared here, which makes any failing
-// seed of the other tests repeatable. The level data is compared by address, as both must point to
-// the same table row.
+// Writes an opponent out as text, one fact or card a line, so that GoogleTest prints the lines in
+// which two opponents differ. Lists keep their order, and everything stands by key and value, never
+// by address, so texts from before and after a reload of the tables can be compared.
+std::string Describe(const PvPEnemyUserData& enemy) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default of six would hide small differences in
+  // the aim spread.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "row level " << enemy.tableEnemyLevelData->level << '\n';
+  out << "player level " << enemy.level << '\n';
+  out << "crowns " << enemy.pvpTrophy << '\n';
+  out << "castle " << enemy.castleHP << '\n';
+  out << "turrets " << enemy.turretAtk << '\n';
+  out << "aim spread " << enemy.randomAngle << '\n';
+  out << "name " << enemy.nickName << '\n';
+  out << "emblem " << enemy.emblemkey << '\n';
+  for (const auto& card : *enemy.cardDataList) {
+    out << "card " << card->Key << " level " << card->level;
+    if (!card->skinKey.empty()) out << " wears " << card->skinKey;
+    out << '\n';
+  }
+  for (const std::string& key : enemy.deckData->keyList)
+    out << "deck " << key << '\n';
+  for (const auto& skin : *enemy.skinDataList)
+    out << "skin " << skin->Key << " level " << skin->level << '\n';
+  if (enemy.artifactData)
+    out << "artifact " << enemy.artifactData->Key << " level " << enemy.artifactData->level << '\n';
+  return out.str();
+}
+
+// Tables and a profile under which a seed must always lead to the same opponent.
+struct ReplayCase {
+  const char* name;
+  int pvpTrophy;  // picks the PvPLevel row
+  SidesTableSpec tables;
+  // Texts that must each occur in the description of at least one opponent. They show that the
+  // draws the case is there for really happen.
+  std::vector<std::string> parts;
+};
+
+// A function and not a constant, because two of the cases need rows that are built first.
+std::vector<ReplayCase> ReplayCases() {
+  // Skins for up to all six cards and an artifact level of 10 to 12.
+  EnemyRowSpec equipped;
+  equipped.skinCountMax = 6;
+  equipped.skinMin = 2;
+  equipped.skinMax = 3;
+  equipped.artifactMin = 3;
+  equipped.artifactMax = 12;
+  // Two concepts of equal weight. The second Support slot of the first one stays empty.
+  const auto concepts =
+      WithConcepts("[0.5, 0.5]", {R"(["Support", "Support"])", R"(["Melee", "Melee", "Melee"])"});
+  return {
+      {"a drawn strength row", 0, {}, {"row level 1\n", "row level 10\n"}},
+      {"skins and artifact levels",
+       150,
+       {.extend = WithEnemyRow1(equipped)},
+       {" wears Skin_", "artifact Rune_UserHP level 12\n"}},
+      {"a drawn deck concept", 150, {.extend = concepts}, {"card Card_34001 "}},
+      {"names from the suggestions", 150, {.extend = {}, .opponentNicknames = 0}, {"name Suggest"}},
+  };
+}
+
+// Two opponents from one seed must agree in every line of their descriptions, which makes a failing
+// seed of the other tests repeatable. The level data is compared by address as well, as both must
+// point to the same table row.
 TEST_F(SidesTest, TheSameSeedGivesTheSameOpponent) {
-  auto a = MakeEnemy(77);
-  auto b = MakeEnemy(77);
-  EXPECT_EQ(a->tableEnemyLevelData, b->tableEnemyLevelData);
-  EXPECT_EQ(a->nickName, b->nickName);
-  EXPECT_EQ(a->pvpTrophy, b->pvpTrophy);
-  EXPECT_EQ(a->randomAngle, b->randomAngle);
-  EXPECT_EQ(CardKeys(*a), CardKeys(*b));
-  EXPECT_EQ(Levels(*a->cardDataList), Levels(*b->cardDataList));
+  for (const ReplayCase& c : ReplayCases()) {
+    SCOPED_TRACE(c.name);
+    Load(c.tables);
+    user().pvpTrophy = c.pvpTrophy;
+    const ArtifactData& chosen = *game().GetArtifactData("Rune_UserHP");
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // Each opponent gets its artifact before the next one is built, because the artifact's level
+      // is a draw that follows the opponent's own draws.
+      auto a = MakeEnemy(seed);
+      a->SetArtifact(chosen);
+      auto b = MakeEnemy(seed);
+      b->SetArtifact(chosen);
+      EXPECT_EQ(a->tableEnemyLevelData, b->tableEnemyLevelData);
+      EXPECT_EQ(Describe(*a), Describe(*b));
+    }
+  }
+}
+
+// A failing seed is usually run again by itself, without the opponents built before it. So the
+// second pass starts from freshly loaded tables and a new profile and takes the seeds backwards:
+// nothing kept from an earlier opponent or from the first load may show.
+TEST_F(SidesTest, ASeedGivesItsOpponentInAnyOrderAndAfterTheTablesLoadAgain) {
+  // Looks the artifact up at every call, because a reload replaces the profile that holds it.
+  const auto play = [this](uint64_t seed) {
+    auto enemy = MakeEnemy(seed);
+    enemy->SetArtifact(*game().GetArtifactData("Rune_UserHP"));
+    return Describe(*enemy);
+  };
+  for (const ReplayCase& c : ReplayCases()) {
+    SCOPED_TRACE(c.name);
+    Load(c.tables);
+    user().pvpTrophy = c.pvpTrophy;
+    std::map<uint64_t, std::string> first;
+    std::set<std::string> distinct;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      first[seed] = play(seed);
+      distinct.insert(first[seed]);
+    }
+    // If the seed were ignored, equal opponents would prove nothing.
+    EXPECT_GT(distinct.size(), kSeeds / 2);
+    for (const std::string& part : c.parts) {
+      EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                              [&](const auto& entry) { return entry.second.find(part) != std::string::npos; }))
+          << "no opponent shows \"" << part << "\"";
+    }
+
+    Load(c.tables);
+    user().pvpTrophy = c.pvpTrophy;
+    for (uint64_t seed = kSeeds; seed >= 1; --seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      EXPECT_EQ(play(seed), first[seed]);
+    }
+  }
 }
 
 }  // namespace
